The station directory's operations repeat the same closing and copying steps in several places. Storing, deleting and merging each spell out how a failed write is reported. A lookup passes its outcome around as a bare 0, 1 or 2 with a separate status beside it, and a deletion reports its result through a boolean plus an output flag. This makes it easy for one operation to drift from the others. Please simplify these functions so that each rule is stated once. Return values, message texts, the order of message boxes, the cursor and the search text must stay as they are.

The functions here are thin: they call the file work, move a few shared variables, show a message box and return a small code. Their weakness is that the thin part is written out again in each of them. `writeDbx`, `editDbx`, `deleteDbx` and `updateDbx` all end with the same steps: show `kNotWritten` and return 0 when the work failed, otherwise call `showNotices` and return a success code. That is one rule about how a change to the directory is reported, and it should be written once.

The second repetition is the cursor. After a scan, `recseek` stands one record behind the hit, or one record past the last whole record when there was no hit. `scanForSuchtext` works this out with a conditional over `advanced` and `pastTheEnd`, and `editDbx` has the same conditional over the fields of its `Placement`. If one of them changed alone, a lookup and a store would leave different cursors for the same directory.

The third repetition is copying a text into a fixed buffer. `fieldText` cuts a field so that a terminator fits, `findeBild` cuts the callsign to 8 characters, and `editDbx` clears `suchtext` and copies at most `sizeof suchtext - 1` characters. All three take a `string_view` and a size limit. The copy of a whole record into `calldbx` also appears three times, in the scan, in `readRecord` and in `updateDbx`.

The results passed between the helpers are also awkward. `scanForSuchtext` receives a `Found` from `findFirst`, which already holds a status and a `found` flag. It then translates that into 0, 1 or 2 and hands the status back through a pointer, because `readDbx` needs it again for `showReadFailure`. I return the `Found` itself and let `readDbx` produce the numbers, since they are its own result codes. `sucheEintrag` then asks whether the scan was done and found something, instead of comparing with 2.

`rewriteWithout` has a similar problem. It returns true both when the rewrite succeeded and when there was no directory at all, and `hadDatabase` has to tell the two apart. `Status` already has a value for each case, so the function can return one: `NoFile` when there is no directory, `Done` when the new one is in place, and another value when it could not be made. `deleteDbx` then handles `NoFile` itself and leaves the rest to the shared ending.

One detail needs care there. Today any result of `commit` other than `Done` leads to the `kNotWritten` message. If I passed the result of `commit` straight through, a `NoFile` from it would be taken for a missing directory and the failure would go unreported. I do not expect `commit` to return that value, but I do not want to depend on it, so a failed step or a failed commit both become `WriteFailed`. The short circuit also stays: when `deletionFailed` is set, `commit` is not called.

The lock matters as well. The comment on `rewriteWithout` says that the lock goes with the rewrite, before any message is shown. That holds only because the `Rewrite` object is local to that function and the messages come from `deleteDbx`. Folding the two functions into one would be shorter, but the message box would then open while the lock is still held. I therefore keep them separate and change only what passes between them.

For the shared ending I use a function that takes a `Status` and returns 1 or 0. I considered letting it cover the missing-file cases of `updateDbx` too, but those have texts of their own and depend on which file is missing, so they stay in `updateDbx`. The two branches there differ only in the text, so one condition with a choice of text is enough. The update file still takes precedence when both flags are set, because `updateMissing` decides the text.

The text copy fills the rest of the buffer with zeros instead of writing a single terminator. `editDbx` clears all of `suchtext` today, and `suchtext` is shared with other parts of the program, so I want its bytes to come out the same. In `sucheEintrag` the extra zeros go into a local buffer of one record plus one byte, which costs next to nothing. In `findeBild` I pass a size of 8 + 1, which leaves room in `b_name` for the `.*` that `strcat` appends.

A concrete case for the cursor is a directory of 1000 bytes, with records of 438 bytes. It holds two whole records, which end at 876, and a fragment of 124 bytes. A scan without a hit leaves `recseek` at 876 + 438 = 1314 under the present `pastTheEnd`, and the new helper gives the same 1314. With a hit at offset 438, both give 876. The limit at the largest offset a `LONG` holds stays in `advanced`, which both paths still go through.

For the text copy, take a current record whose callsign is `ABCDEFGHIJ`. The present `findeBild` copies the first 8 characters and searches for `ABCDEFGH.*`; with the size of 9 the helper also copies 8 characters, so the pattern is identical. In `editDbx` the same callsign has 10 characters and fits into the 12 bytes of `suchtext`, followed by two zero bytes in both versions. A text of 20 characters is cut to 11 in both.

For a deletion without a directory, `begin` gives `NoFile`. Today `rewriteWithout` returns true with `hadDatabase` false, and `deleteDbx` shows any waiting notices and returns 0 without the `kNotWritten` message. In the new form `rewriteWithout` returns `NoFile`, and `deleteDbx` again shows the notices and returns 0. When `begin` gives `Refused`, both forms show `kNotWritten` with the waiting notices below it and return 0.

The order of boxes in `readDbx` also has to hold. It shows waiting notices first and only then the read failure, so a refused lookup shows its notice once and the later call finds nothing left to show. I keep `showNotices` directly after the scan in both lookups. In `updateDbx` the last appended station still becomes the current record before any box opens. The edit form chooses between `editDbx` and `writeDbx` and goes on only when the result is not zero, so 1 and 0 must keep their meaning.

Tests should pin down the results at the public functions, since the helpers are internal. Useful cases are the three results of `readDbx`, `recseek` after a hit and after a miss in a directory that ends in a fragment, and `suchtext` after `editDbx` with its trailing zeros. For `deleteDbx`, a missing directory should give 0 without the `kNotWritten` message, while a refused one should give 0 with it. For `updateDbx`, the two missing-file texts are worth a check each, and so is a merge that appends a station and leaves it in `calldbx`.

@@ -50,20 +50,37 @@
     return static_cast<LONG>(std::min<int64_t>(moved, dbxfile::kLargestLength));
 }
 
-// The scan's cursor when it found nothing: one record past the last whole one, or the largest
-// offset a LONG holds.
-LONG pastTheEnd(LONG length) { return advanced(length - length % static_cast<LONG>(dbxfile::kRecordSize), 1); }
+// The cursor that a scan of the directory leaves: behind the record it hit, or, without a hit,
+// one record past the last whole one; never past the largest offset a LONG holds.
+LONG cursorAfterScan(bool hit, LONG offset, LONG length) {
+    const LONG wholeEnd = length - length % static_cast<LONG>(dbxfile::kRecordSize);
+    return advanced(hit ? offset : wholeEnd, 1);
+}
 
 void addListLine(const char* zeile) {
     SendDlgItemMessage(lDlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zeile));
 }
 
-// The text of a field of the current record, never read past the record's end.
-void fieldText(int field, char* out, size_t size) {
-    std::string_view text = dbxfile::textAt(currentRecord(), dbxfile::kFields[field].offset);
-    size_t n = std::min(text.size(), size - 1);
+// Copies `text` into the `size` bytes at `out`, cut so that a terminator fits; the bytes left
+// over are zero.
+void copyText(std::string_view text, char* out, size_t size) {
+    const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    std::memset(out + n, 0, size - n);
+}
+
+// Makes a whole record the current one.
+void setCurrentRecord(const char* record) { std::memcpy(currentRecord(), record, dbxfile::kRecordSize); }
+
+// The end of every operation that changes the directory: the message when it was not done, else
+// the notices it left. Returns the operation's own result: 1 done, 0 not.
+int reportChange(Status status) {
+    if (status != Status::Done) {
+        showError(kNotWritten);
+        return 0;
+    }
+    showNotices();
+    return 1;
 }
 
 // The deletion in progress, which readRecord and deleteEintrag step through.
@@ -80,33 +97,35 @@
 }
 
 // The scan for the first whole record with suchtext as its callsign, with recseek as its
-// cursor: behind the hit, or past the end. The hit goes into calldbx. Returns 0 without a
-// database, 1 without a hit, 2 with one; *status tells why there was none.
-static int scanForSuchtext(Status* status) {
+// cursor: behind the hit, or past the end. The hit goes into calldbx. A scan that could not be
+// done leaves both as they were; the status returned tells why.
+static dbxfile::Found scanForSuchtext(void) {
     char output_rec[dbxfile::kRecordSize];
     const dbxfile::Found hit = dbxfile::findFirst(dbxfile::kDatabase, searchText(), output_rec);
-    *status = hit.status;
-    if (hit.status != Status::Done) return 0;
-    recseek = hit.found ? advanced(hit.offset, 1) : pastTheEnd(hit.length);
-    if (!hit.found) return 1;
-    std::memcpy(currentRecord(), output_rec, dbxfile::kRecordSize);
+    if (hit.status != Status::Done) return hit;
+    recseek = cursorAfterScan(hit.found, hit.offset, hit.length);
+    if (hit.found) setCurrentRecord(output_rec);
+    return hit;
+}
+
+int readDbx(void) {
+    const dbxfile::Found hit = scanForSuchtext();
+    showNotices();
+    if (hit.status != Status::Done) {
+        showReadFailure(hit.status);
+        return 0;
+    }
+    if (!hit.found) {
+        MessageBox(hDlg, "Entry not found !", "-- INFO --", MB_OK | MB_ICONINFORMATION);
+        return 1;
+    }
+    findeBild();
     return 2;
-}
-
-int readDbx(void) {
-    Status status;
-    int result = scanForSuchtext(&status);
-    showNotices();
-    if (result == 0) showReadFailure(status);
-    else if (result == 1) MessageBox(hDlg, "Entry not found !", "-- INFO --", MB_OK | MB_ICONINFORMATION);
-    else findeBild();
-    return result;
 }
 
 void findeBild(void) {
     char b_name[13] = {};
-    std::string_view call = dbxfile::callsignOf(currentRecord());
-    std::memcpy(b_name, call.data(), std::min<size_t>(call.size(), 8));
+    copyText(dbxfile::callsignOf(currentRecord()), b_name, 8 + 1);
     std::strcat(b_name, ".*");
     struct ffblk found;
     HWND picture = GetDlgItem(hWndMain, IDC_PICTURE);
@@ -120,13 +139,12 @@
 }
 
 int sucheEintrag(void) {
-    Status status;
-    int result = scanForSuchtext(&status);
-    showNotices();
-    if (result != 2) return 0;
+    const dbxfile::Found hit = scanForSuchtext();
+    showNotices();
+    if (hit.status != Status::Done || !hit.found) return 0;
     for (int field = 0; field < 13; ++field) {
         char text[dbxfile::kRecordSize + 1];
-        fieldText(field, text, sizeof text);
+        copyText(dbxfile::textAt(currentRecord(), dbxfile::kFields[field].offset), text, sizeof text);
         SetDlgItemText(dBox, IDC_CALL + field, text);
     }
     return 1;
@@ -147,26 +165,14 @@
 }
 
 int writeDbx(void) {
-    if (dbxfile::appendRecord(dbxfile::kDatabase, currentRecord()).status != Status::Done) {
-        showError(kNotWritten);
-        return 0;
-    }
-    showNotices();
-    return 1;
+    return reportChange(dbxfile::appendRecord(dbxfile::kDatabase, currentRecord()).status);
 }
 
 int editDbx(void) {
-    std::string_view call = dbxfile::callsignOf(currentRecord());
-    std::memset(suchtext, 0, sizeof suchtext);
-    std::memcpy(suchtext, call.data(), std::min(call.size(), sizeof suchtext - 1));
+    copyText(dbxfile::callsignOf(currentRecord()), suchtext, sizeof suchtext);
     const dbxfile::Placement where = dbxfile::replaceOrAppend(dbxfile::kDatabase, currentRecord());
-    if (where.scannedLength) recseek = where.replaced ? advanced(where.offset, 1) : pastTheEnd(*where.scannedLength);
-    if (where.status != Status::Done) {
-        showError(kNotWritten);
-        return 0;
-    }
-    showNotices();
-    return 1;
+    if (where.scannedLength) recseek = cursorAfterScan(where.replaced, where.offset, *where.scannedLength);
+    return reportChange(where.status);
 }
 
 int readRecord(void) {
@@ -176,7 +182,7 @@
         ende = 1;
         return 0;
     }
-    std::memcpy(currentRecord(), old_rec, dbxfile::kRecordSize);
+    setCurrentRecord(old_rec);
     return 1;
 }
 
@@ -187,31 +193,30 @@
     return 1;
 }
 
-// Runs the deletion's steps over the old directory; false when the new one could not be made.
+// Runs the deletion's steps over the old directory. NoFile means only that there is none;
+// a new one that could not be made is Refused or WriteFailed.
 // The lock goes with the rewrite, before any message is shown.
-static bool rewriteWithout(bool* hadDatabase) {
+static Status rewriteWithout(void) {
     dbxfile::Rewrite rewrite;
-    Status status = rewrite.begin();
-    *hadDatabase = status != Status::NoFile;
-    if (!*hadDatabase) return true;  // no directory: nothing changes
-    if (status != Status::Done) return false;
+    const Status status = rewrite.begin();
+    if (status != Status::Done) return status;
     deletion = &rewrite;
     deletionFailed = false;
     ende = 0;
     recseek = 0;
     while (!ende) deleteEintrag();
     deletion = nullptr;
-    return !deletionFailed && rewrite.commit() == Status::Done;
+    if (deletionFailed || rewrite.commit() != Status::Done) return Status::WriteFailed;
+    return Status::Done;
 }
 
 int deleteDbx(void) {
-    bool hadDatabase = false;
-    if (!rewriteWithout(&hadDatabase)) {
-        showError(kNotWritten);
-        return 0;
-    }
-    showNotices();
-    return hadDatabase ? 1 : 0;
+    const Status status = rewriteWithout();
+    if (status == Status::NoFile) {  // no directory: nothing changes
+        showNotices();
+        return 0;
+    }
+    return reportChange(status);
 }
 
 // The merge leaves its last appended station as the current record, as the classic one-by-one
@@ -219,20 +224,10 @@
 int updateDbx(void) {
     char lastAppended[dbxfile::kRecordSize];
     dbxfile::Merge merge = dbxfile::mergeUpdate(dbxfile::kUpdate, dbxfile::kDatabase, lastAppended);
-    if (merge.status == Status::Done && merge.appended > 0)
-        std::memcpy(currentRecord(), lastAppended, dbxfile::kRecordSize);
-    if (merge.updateMissing) {
-        showError("Update-File not found");
-        return 0;
-    }
-    if (merge.databaseMissing) {
-        showError(kDatabaseMissing);
-        return 0;
-    }
-    if (merge.status != Status::Done) {
-        showError(kNotWritten);
-        return 0;
-    }
-    showNotices();
-    return 1;
-}
+    if (merge.status == Status::Done && merge.appended > 0) setCurrentRecord(lastAppended);
+    if (merge.updateMissing || merge.databaseMissing) {
+        showError(merge.updateMissing ? "Update-File not found" : kDatabaseMissing);
+        return 0;
+    }
+    return reportChange(merge.status);
+}
